The sound checks for the final challenge do not tell when a sound was heard. The events logged before the tap end up in the same list as those logged after it, so a sound from the round's start can pass for the sound of the move, and a move that has gone silent could go unnoticed. Mr Smart's lowered placement sound has the same weakness, because it is looked for in everything since the round began. Each of these checks should credit a move only with what sounds after the round's first frame, and should expect no effect but clicks before that.

The script in the move test prints the events twice, once before `tap @` and once after. The first `print events` looks as if it is there to clear the log, and it does empty it, since `EventLog::take` hands the lines over and leaves none behind. However, those lines are printed, and `runSim` keeps every line of output in `run.lines`. When the loop calls `run.starting("sound ")`, it therefore collects the sounds of both prints in one list, and `run.has("sound snd_click")` searches both as well.

This makes the check weaker than its comment, which promises exactly the move's own sound. Suppose the round's first frame logs `sound snd_ttt_place` and the tap logs only `sound snd_click`. For a case whose `c.sound` is `sound snd_ttt_place`, `moveSounds` now holds that one line, it equals `want`, and the silent move passes. With the sounds kept apart, the list before the tap holds `sound snd_ttt_place` where it should be empty, and the list after it is empty once the click is taken out. Both comparisons fail, which is the right answer.

The click has the same problem. If `sound snd_click` were logged only before the tap, `run.has` would still be true, although the press made no sound. I want the click to be counted only among the sounds that follow the tap.

Mr Smart's test is looser still. It runs 61 frames, prints the events once and looks for `sound snd_ttt_place pitch 0.8` anywhere in them, so a lowered placement sound played as the room starts would satisfy it. I split the 61 frames into one frame and then 60, and part the output between them. The total stays at 61, so `expect popieces 9` is still evaluated on the same frame. The script only prints at the split, so the round should play out as before.

To part the output I need a line that no sound event can be mistaken for. Dropping the first `print events` would not help, because the setup's events would then come out with the second one. Counting on the position of the lines would be fragile, since the number of events before the tap is not fixed. Printing a property is simple: `print o_bomb_super.opacity` gives a line that starts with `o_bomb_super.opacity = `. I match that prefix and not the value, because Mr Smart's script does not set the opacity. The entity should be there after the first frame in both scripts, as they start the same room with the same seed.

I do not simply throw the early sounds away. Today an unexpected early effect makes `moveSounds` differ from `want` and so fails the move test, and ignoring it would loosen the check. So both tests also expect the sounds before the split to be empty apart from clicks. For the move test this is no new demand on the game: a case with an empty `c.sound` already needs the whole run to be free of anything but clicks. Mr Smart's script is the same up to that first frame, so the same expectation should hold there.

One edge case is the separating line itself. If it never appeared, every sound would land in the first list and the second would be empty, which could look like a silent move. The helper therefore reports a missing separator as a failure of its own. Only the first matching line counts as the separator, and it is not a sound, so it lands in neither list.

Clicks need care too. I take them out before comparing the effects, as the loop does now, so the number of clicks and their order relative to the move's sound stay unconstrained. The presence of at least one click after the tap remains a separate expectation. What the tests should pin down is that the round begins without effects, that a tap gives a click and exactly its own effect if it has one, and that the lowered placement sound comes after the first frame.

@@ -3,8 +3,10 @@
 // sounds a script's own `expect` cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_runner.h"
@@ -14,6 +16,34 @@
 
 using testing::runSim;
 using testing::shippedGame;
+using testing::SimRun;
+
+constexpr std::string_view kClick = "sound snd_click";
+
+// Script lines that print what has sounded so far and then a line that is no
+// event, which parts those sounds from the ones printed later.
+constexpr const char* kPartSounds = "print events\nprint o_bomb_super.opacity\n";
+constexpr std::string_view kParting = "o_bomb_super.opacity = ";
+
+struct Heard {
+    std::vector<std::string> before, after;  // the parting line
+};
+
+Heard heard(const SimRun& run) {
+    Heard sounds;
+    bool parted = false;
+    for (const std::string& line : run.lines) {
+        if (!parted && line.starts_with(kParting)) parted = true;
+        else if (line.starts_with("sound ")) (parted ? sounds.after : sounds.before).push_back(line);
+    }
+    EXPECT_TRUE(parted) << "no line starts with " << kParting;
+    return sounds;
+}
+
+std::vector<std::string> withoutClicks(std::vector<std::string> sounds) {
+    std::erase(sounds, kClick);
+    return sounds;
+}
 
 TEST(FinalFeedback, EveryMoveIsHeard) {
     struct Case {
@@ -34,23 +64,28 @@
     };
     for (const Case& c : cases) {
         const std::string script = "seed 3\nstart FinalChallenge\nframe\nset pturn 1\nset cpuisthinking 0\n" + c.setup +
-                                   "print events\ntap @" + c.cell + "\nprint events\n";
+                                   kPartSounds + "tap @" + c.cell + "\nprint events\n";
         const auto run = runSim(shippedGame(), script);
         ASSERT_EQ(run.status, sim::kPassed) << c.what << ": " << run.errors;
+        const Heard sounds = heard(run);
+        // No effect before the tap that could pass for the move's.
+        EXPECT_EQ(withoutClicks(sounds.before), std::vector<std::string>{}) << c.what;
         // Besides the press's click, exactly the move's own sound, if any.
-        EXPECT_TRUE(run.has("sound snd_click")) << c.what;
-        std::vector<std::string> moveSounds;
-        for (const std::string& s : run.starting("sound "))
-            if (s != "sound snd_click") moveSounds.push_back(s);
+        EXPECT_GE(std::count(sounds.after.begin(), sounds.after.end(), kClick), 1) << c.what;
         const std::vector<std::string> want = *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
-        EXPECT_EQ(moveSounds, want) << c.what;
+        EXPECT_EQ(withoutClicks(sounds.after), want) << c.what;
     }
 }
 
 TEST(FinalFeedback, MrSmartsPlacementsSoundLower) {
-    const auto run = runSim(shippedGame(), "seed 3\nstart FinalChallenge\nframes 61\nexpect popieces 9\nprint events\n");
+    const std::string script = std::string("seed 3\nstart FinalChallenge\nframe\n") + kPartSounds +
+                               "frames 60\nexpect popieces 9\nprint events\n";
+    const auto run = runSim(shippedGame(), script);
     ASSERT_EQ(run.status, sim::kPassed) << run.errors;
-    EXPECT_TRUE(run.has("sound snd_ttt_place pitch 0.8"));
+    const Heard sounds = heard(run);
+    EXPECT_EQ(withoutClicks(sounds.before), std::vector<std::string>{});
+    const std::string lowered = "sound snd_ttt_place pitch 0.8";
+    EXPECT_GE(std::count(sounds.after.begin(), sounds.after.end(), lowered), 1);
 }
 
 TEST(FinalFeedback, BannerKeepsToTheRowTheLineLeavesFree) {
